A sequential experiment cannot stop on the precision of a value that Collect answers. Naming such a value in TargetFigures is refused as an unknown figure, and when an experiment has only collected values, the target counts as met without any of them being looked at. A target should be able to name collected values, and when there are no other figures and no target names, every collected value should have to meet it. A name that no replication answers should leave the target unmet and appear in a sequential result as a figure without values. Targets on the experiment's own figures should behave as before.

The sequential target is decided in TargetReached, and that function only walks E.Figures. For each figure it gathers the values of the successful replications, summarises them and compares the half width with the mean. The values that Collect answers are stored in R.Collected, which TargetReached never reads. Conclude, however, turns each collected name into a figure of the result, with an interval like any other. So the caller gets a confidence interval for a collected value but cannot ask the run to continue until that interval is narrow enough.

There are two separate symptoms. The first is in Validate, which compares every name in E.TargetFigures with the names in E.Figures and refuses the experiment when none matches. Suppose the own figures are just "wait", Collect answers "cost", and TargetFigures holds "cost". The present code answers: the target names the unknown figure "cost". Yet "cost" would be a perfectly ordinary figure of the result.

The second symptom is quieter and worse. If E.Figures is empty, the loop in TargetReached never runs its body and the function returns true. Take Collect answering "cost", a target of 0.1 and a minimum of two replications, with the values 100 and 140. The mean is 120 and the 95 percent half width is about 254, which is far from the allowed 12. The present code still says that the target is met after those two replications, because it looked at nothing.

With the new code the same two values are gathered under "cost" and put through the same test as an own figure. Since 254 is not below 12, the answer is false and the run goes on. If "cost" were 10 in both replications, the half width would be 0 and the target would count as met, exactly as it does for an own figure with identical values.

I move the decision about one sample into WithinTarget, which takes the values and answers whether they suffice. The conditions stay as they are: at least two values, a half width that is not NaN, a zero half width accepted, and otherwise a strict comparison written so that a NaN mean fails. Copying these tests into a second loop would work too, but the two copies could drift apart, and then a collected value and an own figure with the same numbers could stop at different counts.

The values come from a second helper, CollectedValues, which builds a map from each name to its finite values in one pass over the results. It has to agree with Conclude on what a replication's value is. Conclude writes only finite values and lets a later one overwrite an earlier one of the same name, so a replication that answers "cost" as 5 and then as NaN contributes 5. The helper keeps the last finite value per replication and appends it once, so the sample behind the decision is the sample behind the reported interval.

The helper also enters a name when its value is not finite. That matters when all collected values have to meet the target: a name that has only answered NaN so far must hold the decision back, and an empty sample fails WithinTarget because it has fewer than two values. Without that entry such a name would be skipped silently. Failed replications are left out, as they are for own figures.

An alternative would be to add the collected values to R.Values before TargetReached runs, so that one loop covers everything. Conclude assigns those positions once it has all the results, and the order depends on which names appear first. Doing that step earlier would mean either doing it twice or moving the layout out of Conclude, which is a larger change for the same answer. Reading R.Collected directly leaves the layout alone.

Validate cannot check a collected name, because the names exist only once a replication has run. So it accepts an unknown name when E.Collect is set and refuses it with the same text as before when E.Collect is not set. The cost is that a misspelt own figure is no longer caught at once in an experiment that also collects. I could demand that collected names be declared in advance, but that would need a new setting in TExperiment, and every caller would have to fill it in.

To keep such a misspelling from being a mystery, a target name that no replication answers never meets the target, so the run uses up to MaxReplications, and Conclude adds the name to Names when the experiment is sequential. It then appears as a figure with no values, and as the public header defines Missing, every successful replication counts there. The name goes after all the others, so no existing figure changes its position. In fixed mode the target names play no part beyond the name check in Validate, and no such figure is added.

A name can belong both to an own figure and to a collected value. Today a target with that name means the own figure, and I keep it that way: HasFigure decides, and only names without an own figure are looked up among the collected values. Conclude does not add such a name again either, because it is already in Names.

I leave one case alone deliberately. When the experiment has own figures and TargetFigures is empty, the target is still judged on the own figures only, even if Collect is set. Extending it to every collected value would make existing runs longer for callers who collect something incidental, such as a count that varies widely. Those callers can now name the collected values they care about, next to the own figures they want to keep in the target. With no figures and no names there is no own figure to judge, so there every collected name must meet the target, and if Collect is set but nothing was collected the answer is false.

The MPI runner calls the same Validate, Drive and Conclude, so it should follow the same rules without work of its own. The Welch runner validates its experiment too but drives it with the sequential flag off, so for it only the more lenient name check applies. Existing tests that expect a refusal for an unknown target name probably use an experiment without Collect, and those keep their message. I still have to check that none of them sets both.

The tests should call TargetReached with hand-made results: "cost" at 100 and 140 is not met, 10 and 10 is met, and a name with a single finite value is not met. One case should mix a named own figure with a named collected value and require both. Another should run a sequential experiment whose target name nobody answers, and expect TargetMet to be false and a last figure of that name with N equal to 0. Validate needs a pair of cases for the same unknown name, accepted with Collect and refused without it.

@@ -10,6 +10,16 @@
 namespace quorin {
 
 namespace detail {
+
+namespace {
+
+// Whether one of the experiment's own figures, not a collected value, is called Name.
+bool HasFigure(const TExperiment& E, const std::string& Name) {
+  return std::any_of(E.Figures.begin(), E.Figures.end(),
+                     [&](const TFigureSpec& F) { return F.Name == Name; });
+}
+
+} // namespace
 
 // Runs the checks in order and answers the first failing reason, or an empty string when all pass.
 // Replications is the count the caller may start, which in sequential mode can exceed
@@ -49,13 +59,50 @@
              std::to_string(F.Prty);
   }
   for (const std::string& Name : E.TargetFigures) {
-    if (std::none_of(E.Figures.begin(), E.Figures.end(),
-                     [&](const TFigureSpec& F) { return F.Name == Name; }))
+    // The names that Collect answers are known only once a replication has run, so with Collect
+    // set any other name may still turn out to be one of them.
+    if (!E.Collect && !HasFigure(E, Name))
       return "the target names the unknown figure \"" + Name + "\"";
   }
   return "";
 }
 
+namespace {
+
+// Whether one figure's values are precise enough for the sequential target.
+bool WithinTarget(const TExperiment& E, const std::vector<double>& Values) {
+  const TSummary S = Summarise(Values, E.Level);
+  if (S.N < 2 || std::isnan(S.HalfWidth)) return false;
+  // Identical values give a zero half width, which counts as met even when the mean is 0 and the
+  // strict test below would fail.
+  if (S.HalfWidth == 0) return true;
+  // A NaN mean fails the target, since the comparison is then false.
+  return S.HalfWidth < E.TargetRelativeHalfWidth * std::fabs(S.Mean);
+}
+
+// The finite values that Collect answered in the successful replications, by name and in the
+// order of Reps. As in Conclude, the last finite value counts when a replication answers a name
+// twice. A name that has no finite value yet is present with an empty list.
+std::map<std::string, std::vector<double>>
+CollectedValues(const std::vector<TReplicationResult>& Reps) {
+  std::map<std::string, std::vector<double>> Values;
+  for (const auto& R : Reps) {
+    if (!R.Ok) continue;
+    std::map<std::string, double> Last;
+    for (const auto& [Name, Value] : R.Collected) {
+      Values.try_emplace(Name);
+      if (std::isfinite(Value)) Last[Name] = Value;
+    }
+    for (const auto& [Name, Value] : Last)
+      Values[Name].push_back(Value);
+  }
+  return Values;
+}
+
+} // namespace
+
+// The target covers the figures and collected values that TargetFigures names. Without names it
+// covers the experiment's own figures, or every collected value when there are no own figures.
 bool TargetReached(const TExperiment& E, const std::vector<TReplicationResult>& Reps) {
   for (size_t f = 0; f < E.Figures.size(); ++f) {
     const std::string& Name = E.Figures[f].Name;
@@ -65,15 +112,24 @@
     std::vector<double> Values;
     for (const auto& R : Reps)
       if (R.Ok && f < R.Values.size() && R.Values[f]) Values.push_back(*R.Values[f]);
-    const TSummary S = Summarise(Values, E.Level);
-    if (S.N < 2 || std::isnan(S.HalfWidth)) return false;
-    // Identical values give a zero half width, which counts as met even when the mean is 0 and the
-    // strict test below would fail.
-    if (S.HalfWidth == 0) continue;
-    // Negated so that a NaN mean fails the target.
-    if (!(S.HalfWidth < E.TargetRelativeHalfWidth * std::fabs(S.Mean))) return false;
-  }
-  return true;
+    if (!WithinTarget(E, Values)) return false;
+  }
+  // An own figure takes precedence over a collected value of the same name.
+  std::vector<std::string> Named;
+  for (const std::string& Name : E.TargetFigures)
+    if (!HasFigure(E, Name)) Named.push_back(Name);
+  const bool AllCollected = E.Figures.empty() && E.TargetFigures.empty() && E.Collect;
+  if (Named.empty() && !AllCollected) return true;
+  const auto Collected = CollectedValues(Reps);
+  // Nothing collected so far shows no precision, so it does not meet the target.
+  if (AllCollected)
+    return !Collected.empty() &&
+           std::all_of(Collected.begin(), Collected.end(),
+                       [&](const auto& C) { return WithinTarget(E, C.second); });
+  return std::all_of(Named.begin(), Named.end(), [&](const std::string& Name) {
+    const auto It = Collected.find(Name);
+    return It != Collected.end() && WithinTarget(E, It->second);
+  });
 }
 
 std::vector<TReplicationResult> Drive(const TExperiment& E, TExecutor& Executor, int32_t Limit,
@@ -142,7 +198,8 @@
   Result.WallSeconds = WallSeconds;
   // The collected values become figures after the experiment's own, one
   // per name in the order the names first appear; each replication's
-  // values are laid out in that order behind its figures' values.
+  // values are laid out in that order behind its figures' values. The
+  // target names of a sequential run that no replication answered come last.
   std::vector<std::string> Names;
   for (size_t f = 0; f < E.Figures.size(); ++f)
     Names.push_back(E.Figures[f].Name);
@@ -165,6 +222,11 @@
       if (std::isfinite(Value)) R.Values[It->second] = Value;
     }
   }
+  // A figure without values shows the caller which name kept the target from being met.
+  if (Sequential) {
+    for (const std::string& Name : E.TargetFigures)
+      if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+  }
   // Failed replications are padded too, so every replication has one slot per name.
   for (TReplicationResult& R : Reps)
     R.Values.resize(Names.size());
